The pipeline fuzz target encodes loaded settings only over the image they were loaded with, and never looks at the result. A real write lays the settings over whatever the radio already holds, and the user can then read that radio back. Please cover that path: settings written to a radio with other contents, read again, and taken through the panes, identity check, reports and saving. One input should be able to supply both the radio's contents and the settings file. A wrong checksum in an image made for writing must fail the run. Inputs with bit 0x40 of the first byte clear, or the high bit set, must load as they do today.

The target has one `DataSet` per run, and that set supplies both halves of the write. For an image input, the bytes change `set.image` and `DecodeImage` fills the records from it. For a file input, the records come from the text and the image stays the fresh one. The write step then copies the set and calls `PrepareImageForWrite` on the copy. The records therefore only ever meet the image they were decoded from, or the fresh image.

That is not what a write to a radio does. The codec has `BuildImageToWrite`, which takes the radio's current contents as `base` and encodes the records over them, so that bytes the records do not own keep the radio's values. The interesting case is the mismatch: channel references and flags left by one configuration, under the records of another. The present write step calls only `PrepareImageForWrite`, so it cannot produce that combination.

The second gap is that nothing examines the result. `encoded` is filled inside the `try` and then dropped. An image with a wrong checksum byte passes as long as nothing crashes, and so does one that the program chokes on when it reads the radio again.

I want an input that can carry both halves. The first byte has a free bit: the model uses the low two bits and the kind uses 0x80. I take 0x40, and it counts only when the high bit is clear. After the first byte comes a count, then that many three-byte changes to the radio's image, and the remainder is the settings file. With the count in front, a mutation inside the changes does not move the start of the file, which a separator searched for in arbitrary bytes would not guarantee.

The change format already exists for image inputs, so I move that loop into `ChangeImage` and use it for both. The present loop starts at 1 and runs while `i + 3 <= size`. The new one works on a span without the first byte, starts at 0 and runs while `i + 3 <= changes.size()`, which visits the same triples. For the input 0x81, 0x20, 0x46, 0x07, the model is 1, the image size is 8192 and the address is 8262 % 8192 = 70. Byte 70 becomes 7 under the present loop and under the new one.

For the combined kind, take 0x40, 0x01, 0x00, 0x46, 0x05 followed by a file for model 0. Today the text handed to the checker and the reader starts at the 0x01, so those four bytes are glued to the front of the file. With the new reading the count is 1, byte 70 of the radio's image becomes 5, and the text starts exactly where the file starts. The file's records are then written over a radio that differs from the fresh one in that byte.

Some existing inputs change meaning. If the first byte is 0x40 and a file follows directly, beginning with "[", that character is 0x5B and now counts 91 changes, or 273 bytes. The text that is left has probably lost its beginning, and the reader may refuse it. The header comment never gave the bit a meaning, so I accept this. Any saved inputs with bit 0x40 set and the high bit clear still run, but they need a count byte to exercise what they did before.

Truncated inputs need care. The count can promise more than there is, so the number of bytes taken is limited to what follows the count byte. A leftover of one or two bytes changes nothing, because `ChangeImage` only takes whole triples. If nothing remains, the text is empty, and it goes to the checker and the reader like any other text. An input that is only the first byte has an empty remainder, and in that case no changes are taken.

For the other two kinds the radio holds the fresh image. An image input then means settings read from one radio and written to another, which is a genuine mismatch too. Using the input's own image as the base would mostly repeat what `PrepareImageForWrite` already covers. The base must run from index 0 to the model's last index, so I pass a span of that length and not the whole 16384-byte array, which would be wrong for model 1.

The checksum is the one property of the result that I am willing to trap on. The codec states that byte 95 is the low 8 bits of the sum of bytes 66 to 94, and that storing it is the last step of both ways of making an image. If those 29 bytes were all 0xFF, the sum would be 7395 and byte 95 would have to be 227. I recompute it in the target and do not call `StoreChecksum`, because a check that uses the function under test would agree with any mistake in it. It applies to the `PrepareImageForWrite` image as well. When either function throws a `RuntimeError` the image is only partly written, so no check is made then.

I considered two stronger checks and leave them out. One is that the records read back equal the records written. That is false by design for fields a model does not keep, and for priority channels or usable groups that the encode repairs. The other is that unowned bytes equal the radio's. That would need a map of ownership in the target, and the reference repair touches bytes based on what the radio held. Either could trap on correct behaviour.

Reading back starts from a fresh set and copies in only the bytes the model has, then calls `DecodeImage`. A `RuntimeError` there ends that branch quietly, as it does for an image input, since the operation that decodes reports it. Otherwise the read-back set goes through the panes, the identity findings and the reports. On every eighth input it is also saved and loaded, next to the loaded set. That last check already traps for decoded images, so it asks nothing new of the writer or reader.

Cost decides how `ShowEverything` is divided. Its comment says that the grids take most of a run, so doing them twice would cut throughput badly. I split it into `ShowPanes` and `ShowGrids`. The loaded set gets both, with odd and even sizes still alternating the show-all list, and the read-back set gets only the panes. The price is that the tree nodes are built twice for the loaded set. The report block becomes `MakeReports`, which takes its set by value, so frequencies snapped for a report still cannot leak into what is written or saved.

A few inputs are worth keeping as seeds: a valid file with bit 0x40 and a count of 0, which should behave like the plain file; the same file with changes inside bytes 66 to 94, which ties the checksum to the radio's contents; and a count larger than the input, which must stop cleanly. One seed for model 1 with an address above 8191 would pin down the wrap and the shorter base. I also include `<vector>` and `<optional>` directly, because the file names both and so far gets them through other headers.

@@ -2,14 +2,20 @@
 // user takes one: load it, then everything the window would show for it
 // (every tree node, the pane each node opens, every list and editable grid,
 // built by the editor functions the panes and grids call), encode it for a
-// write, the text report, the printed pages and the file check. Whatever
-// every reader accepts must neither crash nor hang anywhere after that.
+// write, the text report, the printed pages and the file check, then write it
+// to a radio with contents of its own and read that radio again. Whatever
+// every reader accepts must neither crash nor hang anywhere after that, and an
+// image made for a write must carry the checksum of its own bytes.
 //
 // The first byte picks the model (low two bits) and the kind of input. High
 // bit clear: the rest is a settings data file (a partial file loads too, the
 // missing sections as defaults). High bit set: the rest changes the model's
 // fresh image, three bytes a change (address high, address low, new value),
-// so that a short input can reach any part of the image.
+// so that a short input can reach any part of the image. High bit clear and
+// the next one (0x40) set: both halves of a write, first a count byte and that
+// many such changes to the image the radio holds, then the settings data file
+// that is written to it. The other kinds write to a radio holding the fresh
+// image.
 #include "fresh_sets.h"
 
 #include "editor/channel_editor.h"
@@ -30,15 +36,39 @@
 #include "core/errors.h"
 #include "core/model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qb41;
 using namespace qb41::editor;
+
+// Changes an image, three bytes a change (address high, address low, new
+// value); one or two bytes left over at the end change nothing.
+void ChangeImage(RadioImage& image, std::span<const std::uint8_t> changes, ModelNumber model) {
+    const std::size_t imageSize = static_cast<std::size_t>(ImageLastIndex(model)) + 1;
+    for (std::size_t i = 0; i + 3 <= changes.size(); i += 3) {
+        const std::size_t address = (std::size_t{changes[i]} << 8 | changes[i + 1]) % imageSize;
+        image[address] = changes[i + 2];
+    }
+}
+
+// The image changes at the front of `rest`: a count byte, then that many
+// changes, or as many bytes as there are. `rest` keeps what follows them.
+std::span<const std::uint8_t> TakeImageChanges(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return {};
+    const std::size_t bytes = std::min(std::size_t{rest[0]} * 3, rest.size() - 1);
+    const std::span<const std::uint8_t> changes = rest.subspan(1, bytes);
+    rest = rest.subspan(1 + bytes);
+    return changes;
+}
 
 // The pane a node opens, filled as the window fills it.
 void ViewPane(const DataSet& set, const PaneTarget& target, ModelNumber model) {
@@ -103,11 +133,8 @@
 }
 
 // Every node of the tree and the pane it opens (channels and directory
-// entries: those the input changed) and, for a list node, the editable grid
-// with every row copied as the window's copy command copies it. The grids
-// cost most of a run: odd and even inputs take turns to list the enabled
-// channels only or, as "Show all channels" does, every channel.
-void ShowEverything(const DataSet& set, const Records& fresh, ModelNumber model, bool showAll) {
+// entries: those that differ from the fresh set's).
+void ShowPanes(const DataSet& set, const Records& fresh, ModelNumber model) {
     const Records& records = set.records;
     for (const TreeNode& node : BuildTreeNodes(records, model)) {
         if (const auto target = PaneForNode(node.key, node.parent, records)) {
@@ -115,6 +142,15 @@
                 target->pane == PaneKind::Channel || target->pane == PaneKind::DirectoryEntry;
             if (!entry || Changed(records, fresh, *target)) ViewPane(set, *target, model);
         }
+    }
+}
+
+// The editable grid of every list node, with every row copied as the window's
+// copy command copies it, and a search through the lists. The grids cost most
+// of a run: odd and even inputs take turns to list the enabled channels only
+// or, as "Show all channels" does, every channel.
+void ShowGrids(const Records& records, ModelNumber model, bool showAll) {
+    for (const TreeNode& node : BuildTreeNodes(records, model)) {
         if (const auto list = GridListOfKey(node.key, showAll)) {
             EditableGrid grid = BuildEditableGrid(records, *list, model);
             std::vector<int> rows;
@@ -132,55 +168,100 @@
     (void)FindInLists(records, model, "1", std::nullopt);
 }
 
+// The report and the printed pages. They snap off-grid frequencies in the
+// records they are given, as the window's report does, hence the copy.
+void MakeReports(DataSet reported, ModelNumber model) {
+    (void)MakeReportText(reported, model);
+    (void)MakePrintLayout(reported, model);
+    (void)MakeFramedPrintLayout(reported, model, {}, {"boat.dat", "2026-12-09"});
+}
+
+// Whether byte 95 is the low 8 bits of the sum of bytes 66..94, added up here
+// so that a mistake in the codec's own sum shows.
+bool ChecksumHolds(const RadioImage& image) {
+    unsigned sum = 0;
+    for (std::size_t at = 66; at <= 94; ++at) sum += image[at];
+    return image[95] == static_cast<std::uint8_t>(sum);
+}
+
+// The set's records written to a radio that holds `radio`, and that radio read
+// again. nullopt when the encode or the decode fails, which the operation that
+// runs it reports.
+std::optional<DataSet> ReadBackAfterWrite(const DataSet& set, const RadioImage& radio,
+                                          ModelNumber model) {
+    const std::size_t imageSize = static_cast<std::size_t>(ImageLastIndex(model)) + 1;
+    DataSet written = set;
+    DataSet readBack = qb41::fuzz::Fresh(model);
+    try {
+        BuildImageToWrite(written, model, std::span<const std::uint8_t>(radio.data(), imageSize));
+        if (!ChecksumHolds(written.image)) __builtin_trap();
+        std::copy_n(written.image.begin(), imageSize, readBack.image.begin());
+        DecodeImage(readBack, model);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    return readBack;
+}
+
+// Whether the records, saved as a file, load again.
+bool SavedLoadsAgain(const Records& records, ModelNumber model) {
+    const std::string saved = FormatDataFile(records, model, '.');
+    Records again = qb41::fuzz::Fresh(model).records;
+    return ReadDataFileText(saved, again, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto model = static_cast<ModelNumber>(data[0] % 4);
     const bool imageInput = (data[0] & 0x80) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    DataSet set = qb41::fuzz::Fresh(model);
+    const bool radioInput = !imageInput && (data[0] & 0x40) != 0;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+
+    const DataSet& fresh = qb41::fuzz::Fresh(model);
+    DataSet set = fresh;
+    RadioImage radio = fresh.image; // what the radio holds before the write
     if (imageInput) {
-        const std::size_t imageSize = static_cast<std::size_t>(ImageLastIndex(model)) + 1;
-        for (std::size_t i = 1; i + 3 <= size; i += 3) {
-            const std::size_t address = (std::size_t{data[i]} << 8 | data[i + 1]) % imageSize;
-            set.image[address] = data[i + 2];
-        }
+        ChangeImage(set.image, rest, model);
         try {
             DecodeImage(set, model);
         } catch (const RuntimeError&) {
             return 0; // the operation that decodes reports it
         }
     } else {
+        if (radioInput) ChangeImage(radio, TakeImageChanges(rest), model);
+        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
         for (const DataFileFinding& finding : CheckDataFileText(text)) (void)FindingLine(finding);
         if (!ReadDataFileText(text, set.records, model)) return 0;
     }
 
-    ShowEverything(set, qb41::fuzz::Fresh(model).records, model, size % 2 == 1);
+    ShowPanes(set, fresh.records, model);
+    ShowGrids(set.records, model, size % 2 == 1);
     (void)IdentityFindings(set.records);
-
-    // The report and the printed pages snap off-grid frequencies in the
-    // records they are given, as the window's report does.
-    {
-        DataSet reported = set;
-        (void)MakeReportText(reported, model);
-        (void)MakePrintLayout(reported, model);
-        (void)MakeFramedPrintLayout(reported, model, {}, {"boat.dat", "2026-12-09"});
-    }
+    MakeReports(set, model);
 
     // Encoded for a write.
     DataSet encoded = set;
     try {
         PrepareImageForWrite(encoded, model);
+        if (!ChecksumHolds(encoded.image)) __builtin_trap();
     } catch (const RuntimeError&) {
     }
 
-    // Saved as a file, what was loaded loads again; on every eighth input,
-    // as it costs more than the rest.
+    // Written to the radio and read from it again: shown like the loaded set,
+    // but without the grids, which cost too much to build twice.
+    const std::optional<DataSet> readBack = ReadBackAfterWrite(set, radio, model);
+    if (readBack) {
+        ShowPanes(*readBack, fresh.records, model);
+        (void)IdentityFindings(readBack->records);
+        MakeReports(*readBack, model);
+    }
+
+    // Saved as a file, what was loaded or read back loads again; on every
+    // eighth input, as it costs more than the rest.
     if (size % 8 != 0) return 0;
-    const std::string saved = FormatDataFile(set.records, model, '.');
-    Records again = qb41::fuzz::Fresh(model).records;
-    if (!ReadDataFileText(saved, again, model)) __builtin_trap();
+    if (!SavedLoadsAgain(set.records, model)) __builtin_trap();
+    if (readBack && !SavedLoadsAgain(readBack->records, model)) __builtin_trap();
     return 0;
 }
